The ad controller's tests do not follow ownership through its whole life. After a duplicate controller destroys itself, one of the two lent links goes unchecked. No case shows that the controller keeps its instance, links and network subscription across a scene change, or that a later controller can claim them once the first is gone. The case of a controller destroyed during network start-up looks at the instance and analytics events, but not at ad unit requests. Please cover these situations so that a lost link, a leaked listener or a late ad request fails a test.

The first test checks three stages of ownership: after the start, after a duplicate has come and gone, and after the controller is destroyed. Each stage spells out its own expectations, and the lists differ. After the start it reads the instance and both links, but not the listener count of onInterstitialAdReady. After the duplicate it reads the instance, AdsLink and the count, but not AdsStartLink. Only the last stage reads all four.

The middle gap matters most. Suppose a duplicate provided itself as AdsStartLink before noticing that it is surplus. The latest provider wins in engine::Link, so once the duplicate is gone the link reads as null, although the first controller still lives. With the present lines the instance is still ads, AdsLink is still ads, the count is still 1, and the test passes. The analytics start-up, which uses that link, would then find no controller.

The cause is that the same question, who owns the shared state, is written out by hand at each stage. I therefore put the four expectations into one helper on the Controller fixture, ExpectOwner, which takes the expected owner and a short text saying when it is asked. For the faulty duplicate above, the helper compares a null AdsStartLink with ads and fails. Adding the single missing line would close that one gap, but every further ownership case would repeat the four checks and could miss one again.

The helper takes null for the stage where no controller is left. The static_cast of a null AdsController pointer to AdsLink or AdsStartLink gives a null pointer, so the same comparisons serve both situations. The expected listener count follows from the owner: 1 when there is one, 0 when there is none. With ads as owner and a leaked second subscription, the count is 2 and the check fails; with null as owner and one leftover subscription, the count is 1 and it fails as well. Every expectation of the first test therefore keeps its place, and the earlier stages become stricter.

A shared helper has one drawback: a failure points at the line inside the helper, not at the stage that asked. SCOPED_TRACE with the given text solves this, because the failure message then carries words such as "after the duplicate". I also move the creation of a controller on its own object into AddController, since the duplicate case and the successor case need the same steps. It uses the active scene, as the present duplicate does.

The first missing situation is a scene change. AdsController promises to survive one, and the loading popup relies on the link afterwards. The new case registers an empty scene and loads it with LoadSceneNow. That call is allowed here because the test body is outside any frame. I assert its result, because an unknown scene returns false and the ownership checks would then pass without any change of scene. I also compare the active scene's name, so the case shows that the switch took place.

Ownership is then read twice, right after the load and again after one frame. The first look catches a controller that was destroyed with the old scene. The second catches anything that only takes effect while a frame runs, such as a deferred removal. If the controller stayed in the active scene, the load would destroy it, and the checks would report a null link and a count of 0 instead of ads and 1.

The second missing situation is a successor. The present lines show that everything is null after destruction, but they do not show that the place can be taken again. A claim that is never properly released could make a later controller treat itself as a duplicate and remove itself. The new case destroys the first controller, runs a frame, checks that nobody owns anything, then adds another controller and expects it to own all four things after its first frame.

The check between the two controllers is necessary. The allocator may place the successor at the address the first one had, and then a stale instance pointer would compare equal to the new controller. Seeing null first rules that out. I assign the successor to ads, because the fixture's pointer would otherwise still name the destroyed object.

The last weakness is in the test that destroys the controller half a second into the network's start-up. It expects a null instance and no analytics events, and the message reads the missing events as proof that no load was asked for. That is indirect, since a request to the network need not send an event. The fixture already records every ad unit the controller asks for in adUnits. I copy that list just before the destruction and compare it after the three seconds. If a late completion asked for one unit without sending an event, Events() would be empty and the present check would pass, whereas the new comparison would find one more entry. I compare with the copy and not with an empty list, because the test is about what happens after the controller goes, not about what start-up asks for earlier.

Nothing outside the tests has to change. The helper's parameters use std::string and the comparison uses std::vector, so I include both headers directly. The comment above the fixture has to mention the scene change and the later controller, because it currently describes ownership only up to the first controller's end. What these tests should pin down is that all four pieces of shared state move together: to the first controller, through a scene change, away with it, and on to the next one.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
@@ -21,25 +23,35 @@
 namespace {
 
 // Checks who owns the controller's shared state and on which thread it is touched. The instance
-// pointer, both links and the network subscriptions must belong to the first controller and vanish
-// with it. Work asked for from another thread or by a network's callback must wait for a frame on
-// the main thread, so the tests look once before running a frame and again after it.
-class Controller : public AdsFixture {};
+// pointer, both links and the network subscriptions must belong to the first controller, stay with
+// it across a scene change, vanish with it and be free for a later one. Work asked for from another
+// thread or by a network's callback must wait for a frame on the main thread, so the tests look once
+// before running a frame and again after it.
+class Controller : public AdsFixture {
+protected:
+    // A controller on a new object of the active scene, whether or not there is one already.
+    AdsController* AddController(const std::string& name) {
+        return engine->GetSceneManager().GetActiveScene()->CreateGameObject(name)->AddComponent<AdsController>();
+    }
+    // The instance, both links and the one network listener are `owner`'s; with null, none is left.
+    void ExpectOwner(AdsController* owner, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(AdsController::Instance(), owner);
+        EXPECT_EQ(engine::Link<AdsLink>::Get(), static_cast<AdsLink*>(owner));
+        EXPECT_EQ(engine::Link<AdsStartLink>::Get(), static_cast<AdsStartLink*>(owner));
+        // Two listeners would handle each network event twice.
+        EXPECT_EQ(IronSource().onInterstitialAdReady.Count(), owner ? 1 : 0) << "only the owner listens";
+    }
+};
 
 TEST_F(Controller, TheFirstInstanceWinsAndLendsTheLink) {
     StartAds();
-    EXPECT_EQ(AdsController::Instance(), ads);
-    EXPECT_EQ(engine::Link<AdsLink>::Get(), static_cast<AdsLink*>(ads));
-    EXPECT_EQ(engine::Link<AdsStartLink>::Get(), static_cast<AdsStartLink*>(ads));
-    engine::GameObject* second = engine->GetSceneManager().GetActiveScene()->CreateGameObject("AdsController (2)");
-    second->AddComponent<AdsController>();
+    ExpectOwner(ads, "after the start");
+    AddController("AdsController (2)");
     Run(kFrame);
-    EXPECT_EQ(AdsController::Instance(), ads);
     EXPECT_EQ(engine->GetSceneManager().GetActiveScene()->Find("AdsController (2)"), nullptr) << "destroyed itself";
-    EXPECT_EQ(engine::Link<AdsLink>::Get(), static_cast<AdsLink*>(ads));
-    // One listener means that the duplicate left no subscription behind; two would handle each
-    // network event twice.
-    EXPECT_EQ(IronSource().onInterstitialAdReady.Count(), 1) << "only the instance listens";
+    // The duplicate took neither link with it and left no subscription behind.
+    ExpectOwner(ads, "after the duplicate");
     EXPECT_TRUE(ads->firstStart);
     EXPECT_EQ(ads->currentPlacement, "start");
 
@@ -47,10 +59,18 @@
     // The frame lets the destruction finish before the instance, the links and the listener count
     // are read.
     Run(kFrame);
-    EXPECT_EQ(AdsController::Instance(), nullptr);
-    EXPECT_EQ(engine::Link<AdsLink>::Get(), nullptr);
-    EXPECT_EQ(engine::Link<AdsStartLink>::Get(), nullptr);
-    EXPECT_EQ(IronSource().onInterstitialAdReady.Count(), 0);
+    ExpectOwner(nullptr, "after the destruction");
+}
+
+TEST_F(Controller, TheInstanceOutlivesASceneChange) {
+    StartAds();
+    engine::SceneManager& scenes = engine->GetSceneManager();
+    scenes.Register("NextScene", 99, [](engine::Scene&) {});
+    ASSERT_TRUE(scenes.LoadSceneNow("NextScene"));
+    EXPECT_EQ(scenes.GetActiveScene()->GetName(), "NextScene");
+    ExpectOwner(ads, "right after the scene change");
+    Run(kFrame);
+    ExpectOwner(ads, "a frame after the scene change");
 }
 
 TEST_F(Controller, TheAnalyticsFrontAskedForFromAWorkerIsMadeOnTheMainThread) {
@@ -64,6 +84,18 @@
     EXPECT_EQ(ads->_log, nullptr) << "not made off the main thread";
     Run(kFrame);
     EXPECT_NE(ads->_log, nullptr);
+}
+
+TEST_F(Controller, ALaterControllerTakesOverFromOneThatIsGone) {
+    StartAds();
+    engine::GameObject::Destroy(&ads->GetGameObject());
+    Run(kFrame);
+    // Seen empty first: the later controller may get the address of the one that is gone, and a stale
+    // pointer would then pass for it.
+    ExpectOwner(nullptr, "between the two");
+    ads = AddController("AdsController (2)");
+    Run(kFrame);
+    ExpectOwner(ads, "after the later controller's first frame");
 }
 
 TEST_F(Controller, AdMobCallbacksReachTheControllerOnTheMainThreadAFrameLater) {
@@ -99,9 +131,12 @@
     // controller to receive it.
     ads->InitGoogleAds();
     Run(0.5);  // the start-up's completion is on its way
+    const std::vector<std::string> asked = *adUnits;
     engine::GameObject::Destroy(&ads->GetGameObject());
     Run(3.0);
-    EXPECT_EQ(AdsController::Instance(), nullptr);
+    ExpectOwner(nullptr, "after the completion's time");
+    // Looked at apart from the events: a request to the network need not send one.
+    EXPECT_EQ(*adUnits, asked) << "no ad unit was asked for after the controller went";
     EXPECT_TRUE(Events().empty()) << "no load was asked for after the controller went: " << testing::PrintToString(Events());
 }
 
